The end-to-end test for [Paths] Temp or Backup leading outside the application folder checks the refusal only against a TCP server, although update.exe also updates over HTTP. The outside folder holds a single settings file, so the test never covers a stale copy of the very file the server offers. Nor does any test show that an installation can update after such a refusal. Please cover the refusal for both channels, with the outside folder checked in full, and show that correcting Temp lets the same installation update without taking over anything left outside.

The refusal test builds its server with Channel::Tcp and then checks that server.tcp().connectionCount() is 0. This shows that a run over the binary protocol stops before it contacts anyone. It says nothing about an installation configured for HTTP. The work folders come from [Paths] and do not depend on the channel, so the rule should hold for both. At the moment only one half of that is pinned down.

The second weakness is the content of the outside folder. The danger is that files from an earlier update get applied again. The test leaves only settings.ini there, while the server offers bin/core.dll. The more awkward leftover is an old bin/core.dll in the outside folder, because it has the same relative path as a file the new release wants to write. With only settings.ini present, the test never sets up that collision.

For the channels, I want the same rows and the same checks, with only the server differing. The body of outsideFolderIsRefusedAtStart therefore moves into a private member, checkRefusal, which takes the Channel. The existing slot calls it with Channel::Tcp, and a new slot calls it with Channel::Http and reuses the existing data function. QFETCH reads the current row of the running test function, so it works from a helper called by that function. A failing QCOMPARE in the helper still marks the slot as failed, and neither slot does anything after the call.

I considered adding a channel column to the data table instead. Every row would then have to be written twice or generated in a loop, and the existing row names would change. Two slots over one table keep the rows and their names as they are, and a failure shows the channel in the function name. Copying the body for HTTP would be worse still, because the two copies would drift apart.

Take the row whose value is "sub/../../<outside>/" and suppose the temporary folder is called tst-AbC. The helper turns the value into "sub/../../tst-AbC/", which climbs out of the application folder and into its neighbour. Today this value is tried once, with a TCP server configured. With the new slot it is also tried with HTTP configured, and both runs must finish with exit code 1 and write the same JSON line.

The check for silence also has to cover both servers. HostileServer gives access to its HTTP side, whose requestedPaths lists every path asked for, so I compare that with an empty list next to the TCP connection count. Neither check needs a condition on the channel. In a TCP run nothing should ask the HTTP server, and in an HTTP run nothing should reach the TCP peer. Without the HTTP check, a run that fetched the version file before refusing would pass unnoticed.

A small function, leaveEarlierUpdate, now fills the outside folder. It writes settings.ini as before and also bin/core.dll with the text "core of update 1". I read the whole tree before the run and compare it again afterwards with differencesBetween, which reports missing, changed and extra entries. The present check lists only the top level, so it would miss a file added under bin. I keep that listing, now expecting bin and settings.ini, because it states the expected names literally rather than relative to an earlier reading.

The third gap is what comes after a refusal. A user who sees the error corrects the setting and starts again, and that path has no test. The new case, correctedFolderIsAccepted, points Temp at the outside folder, runs once and expects exit code 1. It then sets Temp to "Work/Tmp/" and runs again in the same installation. The second run must exit with 0 and leave the version file at 2.0.0.

The interesting part is the content after the second run. bin/core.dll must read "core 2.0.0", not "core of update 1", and settings.ini must still read "edited by the user", not "settings of update 1". A snapshot taken after the setting is corrected, with the new library and the rewritten update/update.ini put in, covers both files and everything else the snapshot holds. The outside tree is compared once more, since a successful update has no business cleaning up a folder it no longer uses.

I limit the recovery case to Temp over TCP. What a successful run leaves in a relocated Backup folder is a separate question, and I would have to check it before asserting exact installation contents. An HTTP update probably also touches its manifest, which would need its own expectations. Neither is needed to show that the refusal does not block the installation. The refusal itself still covers both keys, because the data table holds Backup rows as well.

The first run of the recovery case keeps the 10000 ms limit the refusal already uses, while the second gets the default limit because it does a real update. At the end I wait for the host program to have started exactly once. That also confirms that the refused run did not start it, because an earlier start would bring the count to two. One assumption deserves attention when this first runs: the HTTP refusal should give the same set-up failure line, which probably follows from the folders being judged before a channel is opened.

@@ -12,6 +12,13 @@
 
 const QByteArray SetupFailureLine = R"({"errormsg":"Controller initialization failed","success":false,"update":true})";
 
+// What an earlier update left in a folder: a settings file and an old copy of the file the servers offer.
+bool leaveEarlierUpdate(const QString &folder)
+{
+    return writeFile(folder + QStringLiteral("/settings.ini"), "settings of update 1")
+           && writeFile(folder + QStringLiteral("/bin/core.dll"), "core of update 1");
+}
+
 } // namespace
 
 class TestWorkFoldersOutside : public QObject
@@ -21,7 +28,13 @@
 private slots:
     void outsideFolderIsRefusedAtStart_data();
     void outsideFolderIsRefusedAtStart();
+    void outsideFolderIsRefusedOverHttp_data() { outsideFolderIsRefusedAtStart_data(); }
+    void outsideFolderIsRefusedOverHttp() { checkRefusal(Channel::Http); }
+    void correctedFolderIsAccepted();
     void folderInsideIsAccepted();
+
+private:
+    void checkRefusal(Channel channel);
 };
 
 void TestWorkFoldersOutside::outsideFolderIsRefusedAtStart_data()
@@ -46,18 +59,25 @@
 
 void TestWorkFoldersOutside::outsideFolderIsRefusedAtStart()
 {
+    checkRefusal(Channel::Tcp);
+}
+
+// One refused run with the folder of the current data row, the installation set to the given channel.
+void TestWorkFoldersOutside::checkRefusal(Channel channel)
+{
     QFETCH(QString, key);
     QFETCH(QString, value);
 
     Installation app;
-    // What an earlier update left in the outside folder, and the user's own edit of that file.
+    // What an earlier update left in the outside folder, and the user's own edit of the settings file.
     QTemporaryDir outside;
-    QVERIFY(writeFile(outside.path() + QStringLiteral("/settings.ini"), "settings of update 1"));
+    QVERIFY(leaveEarlierUpdate(outside.path()));
+    const FileTree leftovers = readTree(outside.path());
     QVERIFY(writeFile(app.file(QStringLiteral("settings.ini")), "edited by the user"));
     value.replace(QStringLiteral("<outside>"), QFileInfo(outside.path()).fileName());
     value.replace(QStringLiteral("<absolute>"), outside.path());
     app.set(QStringLiteral("Paths/") + key, value);
-    HostileServer server(Channel::Tcp);
+    HostileServer server(channel);
     server.serve({{QStringLiteral("bin/core.dll"), "core 2.0.0"}});
     server.configure(app);
     const FileSet installed = app.snapshot();
@@ -69,10 +89,42 @@
     const QString cause = QStringLiteral("The work folder lies outside the application folder: [Paths] %1=%2");
     QVERIFY2(hasErrorRecord(app.log(), cause.arg(key, value)), app.log().constData());
     QCOMPARE(server.tcp().connectionCount(), 0);
+    QCOMPARE(server.http().requestedPaths(), QStringList());
     QCOMPARE(app.differencesFrom(installed).join(QStringLiteral(", ")), QString());
     QCOMPARE(readFile(outside.path() + QStringLiteral("/settings.ini")), QByteArray("settings of update 1"));
-    QCOMPARE(QDir(outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"settings.ini"});
+    QCOMPARE(QDir(outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             (QStringList{"bin", "settings.ini"}));
+    QCOMPARE(differencesBetween(readTree(outside.path()), leftovers).join(QStringLiteral(", ")), QString());
     QCOMPARE(app.hostStarts(), 0);
+}
+
+// After a refusal the same installation updates once Temp leads inside, and takes nothing from outside.
+void TestWorkFoldersOutside::correctedFolderIsAccepted()
+{
+    Installation app;
+    QTemporaryDir outside;
+    QVERIFY(leaveEarlierUpdate(outside.path()));
+    const FileTree leftovers = readTree(outside.path());
+    QVERIFY(writeFile(app.file(QStringLiteral("settings.ini")), "edited by the user"));
+    app.set(QStringLiteral("Paths/Temp"), outside.path() + QStringLiteral("/"));
+    HostileServer server(Channel::Tcp);
+    server.serve({{QStringLiteral("bin/core.dll"), "core 2.0.0"}});
+    server.configure(app);
+    const ToolRun refused = runServing(app, {QStringLiteral("console")}, {}, 10000);
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.exitCode, 1);
+
+    app.set(QStringLiteral("Paths/Temp"), QStringLiteral("Work/Tmp/"));
+    FileSet expected = app.snapshot();
+    expected.insert(QStringLiteral("bin/core.dll"), "core 2.0.0");
+    const ToolRun run = runServing(app, {QStringLiteral("console")});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(app.versionFileVersion(), QStringLiteral("2.0.0"));
+    expected.insert(QStringLiteral("update/update.ini"), app.snapshot().value(QStringLiteral("update/update.ini")));
+    QCOMPARE(app.differencesFrom(expected).join(QStringLiteral(", ")), QString());
+    QCOMPARE(differencesBetween(readTree(outside.path()), leftovers).join(QStringLiteral(", ")), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(app.hostStarts(), 1, 10000);
 }
 
 // The control: a folder that leads out and back into the application folder is one of its own.
